The Unix socket transport tests try a cancel request in one situation: a plain request that is already waiting for its reply. A WebSocket open against a silent daemon should be tested the same way, both when the cancel request arrives during the handshake and when it was made earlier. It should also be shown that a thread with a CancelHold still gets the full handshake time, because clean-up after a signal depends on that. Cancelled calls should be checked for their error kind, since callers branch on it. No test may leave the cancel state set for the next one.

The cancellation test starts a thread that sleeps 100 ms and calls requestCancel, while the main thread sends GET /1.0 to a daemon that never answers. It then joins the thread, calls clearCancel, and checks that the text is "interrupted" and that less than 3 s have passed. That covers a request made in the middle of a reply wait. It says nothing about a WebSocket open, about a cancel request that came before the call, or about a thread that holds a CancelHold.

Each of these has a contract in the cancel interface. Every blocking wait on the daemon is to give up when a request is made, and a wait that starts later is still to see that request. A thread with a CancelHold is exempt, so that the clean-up after a signal runs to its end. If the handshake ignored the cancel request, an interrupted run would sit there until the time limit. If it ignored the hold, clean-up would fail at its first WebSocket.

The tests I want all need the same careful ending. The cancel state belongs to the whole process, and the existing comment explains why the join must come before clearCancel: a request made after the clearing would interrupt later tests. Copying those statements into more tests invites someone to swap them or to put an ASSERT in front of them, which would return early and skip the clearing. I therefore move the sequence into a small class, ScopedCancel, whose destructor joins and then clears, and the comment moves with it.

ScopedCancel takes a delay. With the default of 0ms it calls requestCancel directly in the constructor, so the request is certain to be in place before the next statement. Starting a thread with a zero sleep would not give that certainty, because the wait could begin first. With any other delay it starts the thread, as the present test does. In the immediate case there is no thread, so the destructor has to check joinable before it joins.

A gtest fixture with a TearDown that clears the state is the obvious alternative. It would handle the clearing, but the joining would still have to happen in each test or through a member that most tests leave empty. A local object also makes the order clear: in the held test the CancelHold is declared after ScopedCancel, so the hold ends first and the cancel state is cleared after it.

For the cancelled handshake, take a request that arrives after 100 ms. The call should return soon after that, well before the 5 s limit, so the existing 3 s bound separates the two ways of ending. I then open a second WebSocket while the request is still set, because a wait that starts late must see it too. Both opens share the one 3 s bound. If either of them sat out its handshake limit, the total would pass 5 s and the check would fail.

In these cases I check ErrorKind::Cancelled and not the whole text. The other WebSocket errors in these tests carry the path and the socket in front, and whether a cancelled open does the same is not something I want to pin down by guessing. The kind is documented as the part code may branch on, while the text may be reworded. The plain request keeps its exact check on "interrupted" and gains the kind check beside it. I expect the transport to set this kind in both paths, since the error type describes Cancelled as a wait that gave up at once, but that still has to be confirmed by running the tests.

The held case is the opposite. The request is made first, then the hold is taken, and the open should last its full time and report "handshake: timed out after 5 s". I use the same bounds as the plain timeout test, at least 4900ms and under 8s. The lower bound matters most here: a handshake that gave up because of the request would return almost at once and fail it. This adds roughly five seconds to the test run, which I accept because the limit cannot be set through the calls used here.

The existing cancellation test keeps its delay of 100 ms, its text check and its time bound. One detail differs: the state is now cleared when the test ends, and no longer before the assertions. That does no harm, because those assertions only read the stored reply and the clock. If ASSERT_FALSE returns early, the destructor still runs.

Two smaller things follow. The opening comment says that the cancel request comes from another thread and that a test must clear it itself. Neither is the whole truth any more, so it now mentions the hold and ScopedCancel. The tests also name ErrorKind directly, so I include error.h instead of relying on cancel.h to bring it in. That header is included under the same plain name by cancel.h, so the path should resolve here as well.

@@ -2,8 +2,8 @@
  * Runs the Unix socket transport against peers that never answer or do not exist, and checks the
  * error text and the time taken. SilentSocket listens but accepts nothing, so a client connects
  * and then waits for a reply that does not come. That wait must end by the handshake's time limit
- * or by a cancel request from another thread. The cancel state is shared by the whole process, so
- * a test that sets it must clear it.
+ * or by a cancel request, which a CancelHold on the waiting thread keeps out. The cancel state is
+ * shared by the whole process, so a test sets it through ScopedCancel, which clears it again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "error.h"
 #include "platform/cancel.h"
 #include "platform/lxd_transport.h"
 
@@ -44,6 +45,28 @@
   int fd = -1;
 };
 
+// A cancel request that lasts for one test: made at once, or from another thread after `delay`.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(std::chrono::milliseconds delay = 0ms) {
+    if (delay == 0ms) {
+      requestCancel();
+      return;
+    }
+    canceller = std::jthread([delay] {
+      std::this_thread::sleep_for(delay);
+      requestCancel();
+    });
+  }
+  ~ScopedCancel() {
+    // Joined before clearing: a request made after clearCancel would stay set and interrupt later
+    // tests.
+    if (canceller.joinable()) canceller.join();
+    clearCancel();
+  }
+  std::jthread canceller;
+};
+
 TEST(UnixSocketTransportTest, HandshakeHasFiveSeconds) {
   SilentSocket daemon;
   auto transport = makeUnixSocketTransport(daemon.path);
@@ -58,21 +81,46 @@
   EXPECT_LT(took, 8s);
 }
 
+// Clean-up after a cancel request runs under a hold and must get the full time for its calls.
+TEST(UnixSocketTransportTest, HeldCancellationLeavesTheHandshakeItsTime) {
+  SilentSocket daemon;
+  auto transport = makeUnixSocketTransport(daemon.path);
+  ScopedCancel cancel;
+  CancelHold hold;
+  auto start = std::chrono::steady_clock::now();
+  auto ws = transport->OpenWebSocket("/1.0/events?type=operation", WsMode::Duplex);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error().text, "websocket /1.0/events on " + daemon.path + ": handshake: timed out after 5 s");
+  EXPECT_GE(took, 4900ms);
+  EXPECT_LT(took, 8s);
+}
+
 TEST(UnixSocketTransportTest, CancellationEndsAWaitForAReply) {
   SilentSocket daemon;
   auto transport = makeUnixSocketTransport(daemon.path);
   auto start = std::chrono::steady_clock::now();
-  std::jthread canceller([] {
-    std::this_thread::sleep_for(100ms);
-    requestCancel();
-  });
+  ScopedCancel cancel(100ms);
   Result<HttpReply> reply = transport->Request("GET", "/1.0", "");
-  // Joined before clearing: a request made after clearCancel would stay set and interrupt later
-  // tests.
-  canceller.join();
-  clearCancel();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, "interrupted");
+  EXPECT_EQ(reply.error().kind, ErrorKind::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(UnixSocketTransportTest, CancellationEndsAHandshake) {
+  SilentSocket daemon;
+  auto transport = makeUnixSocketTransport(daemon.path);
+  auto start = std::chrono::steady_clock::now();
+  ScopedCancel cancel(100ms);
+  auto ws = transport->OpenWebSocket("/1.0/events?type=operation", WsMode::Duplex);
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error().kind, ErrorKind::Cancelled);
+  // The request stays set, so a handshake that starts after it ends as well.
+  auto later = transport->OpenWebSocket("/1.0/events?type=operation", WsMode::Duplex);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, ErrorKind::Cancelled);
+  // Less than one handshake's time limit for both.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
